Search All does not show why a result was found. A text longer than 160 characters is always shown from its beginning, so a word further on is missing from the list and the reader has to open the result to judge it. Even in a short result, nothing marks the words searched for.

For a long text whose first match lies past the part shown today, the line should show the passage around that match. Matched words in result lines should be underlined, ignoring case and accents. Group headings, the "No results" line and the lines of other results should keep their present wording.

The list line is built by `resultLine`, which receives a `searchall::Hit` and nothing else. It simplifies the whitespace of `hit.text`, and when the result is longer than 160 characters it keeps the beginning up to the last space at or before position 160, or exactly 160 characters when that space is not past position 80. The function has no idea what the user searched for, so it cannot tell whether the part it keeps contains the match. That is the cause of the first half of the problem.

The second half follows from how the list shows its items. Each item is given a plain string and is drawn without any distinction between the words that matched and the rest. Both halves need the same thing, which is the position of the query's words inside a text. I therefore want one function that answers this, used both to choose the excerpt and to mark the words.

`Hit` does have `start` and `length`, and they look tempting. However, they describe the place of the hit in its record's text, for the panel that will show it, and not the place of the typed word inside `hit.text`. Using them to centre the excerpt would give wrong positions, so I search `hit.text` with the terms of the `SearchQuery`.

The comparison has to ignore case and accents, and a ligature must equal its two letters. `searchall::folded` does exactly that, but its output can be longer or shorter than its input, so an index into folded text is not an index into the original. I fold one character at a time and keep, for every folded character, the index it came from. ASCII characters only need `toLower`, which keeps the per-character work cheap for ordinary English text.

While folding, I also turn every run of characters that are neither letters nor digits into one space, and put a space at both ends. A whole word is then simply the word with a space on each side, and a prefix term is the word with a space in front. A phrase also matches across a comma or a line break. The full-text engine probably treats punctuation in a similar way, since each term reaches it as a quoted string.

Whole words come first because a plain substring search would mislead. Take the query `art` and the text "Our heart is glad, for thou art near". A substring search stops inside "heart" at position 6, while the reader wants the word at position 28. Matches in the sermon being written may well be inside a longer word, because `SearchQuery::matches` only requires a prefix term to begin a word. So when a text has no whole-word match for an ordinary term, I accept the letters anywhere. A prefix term gets no such fallback.

For the excerpt, the rule is to leave today's line alone whenever it already contains the first match completely. Only when that match ends after the point where the line is cut does the excerpt move. It then begins at the first word boundary from about 40 characters before the match, so that the reader has some context, and a leading "… " shows that something was left out. The cut at the far end follows the same rule as today.

Consider a text of 600 characters with "shepherd" at position 230, where the last space at or before 160 is at 155. Today the line is the first 155 characters followed by " …", and "shepherd" is absent. With the new rule the search for a boundary starts at 190. If the next space is at 193, the excerpt begins at 194, the match begins 36 characters into it, and both ends have an ellipsis.

A match near the end of a text needs some care. Starting 40 characters before it could leave a line of only 50 characters while plenty of text lies before it. I therefore take the smaller of "40 before the match" and "160 before the end" as the place to look for a boundary. With 300 characters and the match at 230, the search starts at 140 instead of 190, and the rest of the text fits without a second cut.

Some cases fall back to the present behaviour. When no term is found in `hit.text`, for example because only the title matched, the excerpt starts at the beginning as now. When an unbroken run of characters offers no space before the match, the excerpt starts at the match itself. If several words are typed, only the earliest match is guaranteed a place in the line. Choosing the window with the most distinct terms would need much more code for a modest gain.

For the marking, I considered rich text and bold type. Bold letters are wider, so lines would wrap differently from the size the view has already reserved, and `sizeHint` would need a matching override. An underline leaves the advance widths as they are, so the inherited `sizeHint` remains right. It also stays readable on a selected row and in high-contrast themes, where a coloured background might not. The item's text itself stays a plain string, which matters for assistive technology and for code that reads `text()`.

The marking needs a small `QStyledItemDelegate` subclass. It lets the style draw the item with an empty text, so background, selection and focus remain the style's job, and then draws the text with a `QTextLayout` in the rectangle the style gives for it. The delegate leaves an item without `kHitRole` to the base class. That keeps a heading such as "Bible verses (3)" unmarked when someone searches for "bible", and it covers the "No results" line too. An item with no match in its visible line also takes the ordinary path.

The delegate needs the current query, and `txtSearchFor_Change` passes it before it fills the list. When the query is empty the function has already cleared the list and returned, so an outdated query in the delegate has nothing to mark. I could store the ranges on every item instead, but recomputing them for the few visible lines is cheap and keeps the item data to the single hit index. The signals and `hitOf` do not depend on any of this, so activating a result gives the same `Hit` as before.

A test should pin down the text of the items first. A long text with the word early must give exactly today's line, and one with the word late must give a line that begins with the ellipsis and contains the word. An accented or ligature spelling found by its plain form is worth a case, as is `art` next to "heart". The drawing is harder to assert, but rendering a result and a heading offscreen would at least exercise both paths of the delegate.

@@ -1,34 +1,187 @@
 #include "app/frmSearchAll.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 constexpr int kHitRole = Qt::UserRole + 1;
 
+// The most characters of a text that a line shows, and about how many of them come before
+// the match when the line does not show the text from its beginning.
+constexpr qsizetype kLineLength = 160;
+constexpr qsizetype kLeadLength = 40;
+
+// A text folded for matching, its words parted by single spaces with one more at each end,
+// and for each character of it the place in the text that it came from.
+struct Words
+{
+    QString plain;
+    QList<qsizetype> places;
+};
+
+Words wordsOf(const QString &text)
+{
+    Words words { QStringLiteral(" "), { 0 } };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString plain = c.unicode() < 0x80 ? QString(c.toLower())
+                                                 : searchall::folded(QString(c));
+        for (const QChar letter : plain) {
+            if (!letter.isLetterOrNumber() && words.plain.endsWith(QLatin1Char(' ')))
+                continue;
+            words.plain.append(letter.isLetterOrNumber() ? letter : QChar(QLatin1Char(' ')));
+            words.places.append(i);
+        }
+    }
+    if (!words.plain.endsWith(QLatin1Char(' '))) {
+        words.plain.append(QLatin1Char(' '));
+        words.places.append(text.size());
+    }
+    return words;
+}
+
+// Where the terms of the query stand in `text`, underlined: as whole words, or inside longer
+// words when there are none. A prefix term always begins a word.
+QList<QTextLayout::FormatRange> foundIn(const QString &text, const searchall::SearchQuery &query)
+{
+    const Words words = wordsOf(text);
+    QList<QTextLayout::FormatRange> found;
+    for (const searchall::SearchQuery::Term &term : query.terms) {
+        const QString wanted = wordsOf(term.text).plain.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        QString pattern = QLatin1Char(' ') + wanted;
+        if (!term.prefix) {
+            pattern += QLatin1Char(' ');
+            if (!words.plain.contains(pattern))
+                pattern = wanted;
+        }
+        const qsizetype lead = pattern.startsWith(QLatin1Char(' ')) ? 1 : 0;
+        for (qsizetype at = words.plain.indexOf(pattern); at >= 0;
+             at = words.plain.indexOf(pattern, at + 1)) {
+            const qsizetype first = words.places.at(at + lead);
+            const qsizetype last = words.places.at(at + lead + wanted.size() - 1);
+            QTextLayout::FormatRange range;
+            range.start = int(first);
+            range.length = int(last - first + 1);
+            range.format.setFontUnderline(true);
+            found.append(range);
+        }
+    }
+    return found;
+}
+
+// Where a line that begins with `text` ends: after all of it, or at a word when it is long.
+qsizetype lineEnd(const QString &text)
+{
+    if (text.size() <= kLineLength)
+        return text.size();
+    const qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kLineLength);
+    return cut > kLineLength / 2 ? cut : kLineLength;
+}
+
+// The part of `text` that a line shows: its beginning, or the passage around the first match
+// when the beginning does not hold it.
+QString excerpt(const QString &text, const searchall::SearchQuery &query)
+{
+    if (text.size() <= kLineLength)
+        return text;
+    qsizetype from = 0;
+    const QList<QTextLayout::FormatRange> found = foundIn(text, query);
+    const auto first = std::min_element(
+        found.cbegin(), found.cend(),
+        [](const auto &left, const auto &right) { return left.start < right.start; });
+    if (first != found.cend() && first->start + first->length > lineEnd(text)) {
+        const qsizetype wish = qMax<qsizetype>(
+            0, qMin<qsizetype>(first->start - kLeadLength, text.size() - kLineLength));
+        const qsizetype space = text.indexOf(QLatin1Char(' '), wish);
+        from = space >= 0 && space < first->start ? space + 1 : first->start;
+    }
+    const QString rest = text.mid(from);
+    const qsizetype end = lineEnd(rest);
+    return (from > 0 ? QStringLiteral("… ") : QString()) + rest.left(end)
+        + (end < rest.size() ? QStringLiteral(" …") : QString());
+}
+
 // One line of the list: what a reader scans for. Long texts are cut at a word.
-QString resultLine(const searchall::Hit &hit)
-{
-    QString text = hit.text.simplified();
-    if (text.size() > 160) {
-        const qsizetype cut = text.lastIndexOf(QLatin1Char(' '), 160);
-        text = text.left(cut > 80 ? cut : 160) + QStringLiteral(" …");
-    }
+QString resultLine(const searchall::Hit &hit, const searchall::SearchQuery &query)
+{
+    const QString text = excerpt(hit.text.simplified(), query);
     if (hit.title.isEmpty())
         return text;
     if (text.isEmpty())
         return hit.title;
     return hit.title + QStringLiteral("  —  ") + text;
 }
+
+// Draws the results with the words of the query underlined. An underline takes no width, so
+// the lines break where the inherited size hint expects them to.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setQuery(const searchall::SearchQuery &query) { m_query = query; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        QList<QTextLayout::FormatRange> found;
+        if (index.data(kHitRole).isValid())
+            found = foundIn(item.text, m_query);
+        if (found.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(item.text, item.font);
+        layout.setFormats(found);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(place.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        // The style draws all but the text: background, selection and focus.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+        painter->setPen(item.palette.color(
+            item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(),
+                                     place.top() + qMax<qreal>(0, (place.height() - height) / 2)));
+        painter->restore();
+    }
+
+private:
+    searchall::SearchQuery m_query;
+};
 
 } // namespace
 
@@ -53,6 +206,7 @@
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setAccessibleName(QStringLiteral("Results"));
     lstResults->setWordWrap(true);
+    lstResults->setItemDelegate(new ResultDelegate(lstResults));
     lstResults->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +236,7 @@
     m_hits.clear();
     if (query.isEmpty())
         return;
+    static_cast<ResultDelegate *>(lstResults->itemDelegate())->setQuery(query);
     QList<searchall::Group> groups = m_index.search(query, kResultsPerSource);
     groups.append(searchall::searchComposition(query, m_compositionText(), kResultsPerSource));
     for (const ExtraSource &source : std::as_const(m_extraSources))
@@ -96,7 +251,7 @@
         heading->setFlags(Qt::ItemIsEnabled);
         heading->setFont(groupFont);
         for (const searchall::Hit &hit : group.hits) {
-            auto *item = new QListWidgetItem(resultLine(hit), lstResults);
+            auto *item = new QListWidgetItem(resultLine(hit, query), lstResults);
             item->setData(kHitRole, int(m_hits.size()));
             m_hits.append(hit);
         }
